Palettes saved with a `.pal` name come in two forms: the JASC text form and the binary RIFF form common on Windows. Only the text form can be read today. A RIFF palette is handed to the text reader and refused with a message about a bad header or line, although its colours are intact. Loading such a file should give its colours in file order. If it is cut short, empty, over 256 colours or inconsistent in its count, the error should say so. Recognition should go by content, not by name. Saving `.pal` should still produce the text form.

`ParsePalette` picks a reader in a fixed order. An Act name with a size of 768 or 772 goes to `ParseAct`, then a picture signature goes to `ReadPicturePalette`, and then any other Act name goes to `ParseAct` again. What is left is treated as text. A binary RIFF palette matches none of the binary branches unless it has an Act name, so it lands in the text reader, which has no chance of making sense of it.

What the user then sees depends on accidents of the bytes. A small RIFF file probably fails as `UnknownHeader`, because its first line is neither a known header nor a colour. A full one with 256 entries occupies 1048 bytes, and if none of them is a newline byte, it probably fails as `LineTooLong`, since a line may hold at most 1024 bytes. Neither message tells the user that the file is a healthy palette in a form this program does not read.

The form itself is simple. Twelve bytes hold the tag "RIFF", a little-endian size and the type "PAL ". After that come chunks, each with a four-byte tag and a little-endian 32-bit length. The chunk tagged "data" holds a version word 0x0300, a 16-bit colour count and then four bytes a colour: red, green, blue and a flags byte. Nothing else is needed to recover the colours in order.

I detect it by content and not by the `.pal` extension. The extension is shared with the text form, so it cannot separate the two, and a file renamed to something else should still load. `IsRiffPalette` asks for both the "RIFF" tag and the "PAL " type at offset 8, within at least twelve bytes. RIFF is a container for sound and video too, so "RIFF" alone would claim files that are no palettes and give them a misleading error.

The position in the chain matters. The existing comment explains that an Act table has no signature, so its name and size decide before any signature does. I keep that branch first. The RIFF check goes after the picture check and before the second Act branch, so an Act name with another size yields to a RIFF signature just as it already yields to a picture signature. A RIFF palette carrying an Act name, which `ParseAct` refuses as `Truncated` today unless its size happens to be 768 or 772, therefore loads as well.

I considered assuming that the "data" chunk always sits at offset 12, which would make the reader a few lines shorter. That fails on files that put another chunk in front, and the container format allows this. Walking the chunks costs one small loop. Chunks are padded to an even length, so the loop skips one more byte after an odd length, provided that byte exists. Each round moves forward by at least the eight bytes of a chunk header, so the loop always ends.

Bounds need care because the lengths come from user input. The loop keeps `position` at or below `size`, so `size - position` cannot wrap, and it compares the announced length with that remainder before moving or reading. Adding the length first and comparing afterwards could overflow where `size_t` has 32 bits. The size field in the file header is not consulted: the number of bytes actually in memory is the bound that counts, and trusting a second figure would only add a way to reject readable files.

The existing `TPaletteProblem` values cover the failures, so callers and `PaletteErrorText` need nothing new. A chunk that runs past the end of the data, a chunk too short for the version and count, or a file without a "data" chunk is `Truncated`. A version other than 0x0300 is `UnknownHeader`. A count of zero is `Empty`, and a count above `kMaxPaletteColors` is `TooMany`. If the chunk is complete but too small for its own count, the result is `CountMismatch`. None of them carries a line number, because a binary file has no lines.

Take a 32-byte file with two colours: the twelve-byte header, the tag "data" with length 12, the version bytes 00 03, the count bytes 02 00, and the entries FF 00 00 00 and 00 80 FF 00. Under the present lines it falls through to the text branch and fails. Under the new lines `position` is 20 after the chunk header, the length 12 equals the 12 bytes left, and the count 2 needs 8 bytes, exactly what follows the version and count. The result is (255, 0, 0) and (0, 128, 255).

Two variations show how the errors separate. If the same file is cut to 30 bytes, only 10 bytes remain after the chunk header, so the length of 12 does not fit and the answer is `Truncated`. If the file is complete but its count bytes say 3, the entries would need 12 bytes where the chunk has 8, and the answer is `CountMismatch`. All checks come before the first colour is appended, so a failed read adds nothing to `colors`.

Surplus bytes in the "data" chunk after the announced colours are ignored. The count is the authority on how many entries are used, and `ParseAct` already takes the same view of the 772-byte form, where the count can be lower than the 256 entries stored. The flags byte of each entry is skipped, because a `ColorValue` has no place for it and its top byte must stay zero.

`ParseAct` and the new reader both turn a packed table of red, green and blue into colours, differing only in the distance between entries: 3 bytes against 4. I move that loop into one helper, `AppendTable`, which takes the stride. For `ParseAct` it reads the same offsets `3 * i`, `3 * i + 1` and `3 * i + 2` for the same count, so its results do not change. The little-endian readers are separate functions, because the count in an Act file is big-endian and stays written as it is.

Writing stays as it is. `JascImage` remains the only image for `TPaletteFormat::Pal`, since the text form is easy to inspect and existing output should not change. A RIFF palette that is loaded and saved again under a `.pal` name therefore becomes a text file, and I say so in a comment there. The introduction at the top of the file also has to mention the new reader and its place in the order. The public header's list of readable formats does not name the RIFF form, and that deserves a follow-up of its own.

Tests should pin the two-colour file under a `.pal` name, under a name without an extension and under an Act name. They should also cover an odd-length chunk before "data", each of the error cases above, and a "RIFF" file whose type is not "PAL ", which must still go to the text reader. A 256-colour file is worth having because it is the usual size. `ReadPaletteFile` serves the palette form and the palette choice in the engine, so both gain the format without any change of their own.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes colour palettes in the Gpl, Pal (JASC), Act and Hex formats, and parses comma-
- * or blank-separated colour lists. ParsePalette chooses the reader: an Act name with an Act size
- * first, then a picture signature, then text. ParseText looks at the first non-empty line to
+ * Reads and writes colour palettes in the Gpl, Pal (JASC), Act and Hex formats, reads the binary
+ * RIFF form of Pal, and parses comma- or blank-separated colour lists. ParsePalette chooses the
+ * reader: an Act name with an Act size first, then a picture signature, then a RIFF palette
+ * signature, then text. ParseText looks at the first non-empty line to
  * choose ParseGpl, ParseJasc or ParsePlain, all fed by TLineReader and sharing the per-line
  * parsers. Every failure lands in a TPaletteError, with a line or token number where one applies,
  * that PaletteErrorText turns into English or the second language. WritePaletteFile picks the
@@ -52,6 +53,25 @@
     const std::string_view token = text.substr(start, end - start);
     text.remove_prefix(end);
     return token;
+}
+
+// Little-endian numbers of a binary file. The caller has checked that the bytes are there.
+uint32_t Little16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+// Whether the four bytes at p spell tag, which must have four characters.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Appends count colours from a binary table: red, green and blue at the start of each entry,
+// entries stride bytes apart.
+void AppendTable(const uint8_t* table, int count, int stride, std::vector<ColorValue>& colors) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = table + stride * i;
+        colors.push_back(MakeColor(entry[0], entry[1], entry[2]));
+    }
 }
 
 int HexDigit(char c) {
@@ -282,6 +302,53 @@
     return format && *format == TPaletteFormat::Act;
 }
 
+// "RIFF", a 32-bit size and the type "PAL ".
+constexpr size_t kRiffHeaderBytes = 12;
+// A four-byte tag and the 32-bit length of what follows.
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+// The type is checked too, because RIFF files also hold sound and video.
+bool IsRiffPalette(const uint8_t* data, size_t size) {
+    return size >= kRiffHeaderBytes && HasTag(data, "RIFF") && HasTag(data + 8, "PAL ");
+}
+
+// The contents of a RIFF "data" chunk: version 0x0300, the count (16 bits each), then red, green,
+// blue and a flags byte for every colour. The flags are not read.
+bool ParseRiffData(const uint8_t* data, size_t size, std::vector<ColorValue>& colors,
+                   TPaletteError& error) {
+    if (size < 4) return Fail(error, TPaletteProblem::Truncated);
+    if (Little16(data) != 0x0300) return Fail(error, TPaletteProblem::UnknownHeader);
+    const int count = static_cast<int>(Little16(data + 2));
+    if (count == 0) return Fail(error, TPaletteProblem::Empty);
+    if (count > kMaxPaletteColors) return Fail(error, TPaletteProblem::TooMany);
+    // The chunk is complete here, so one too small for its own count contradicts itself. Bytes
+    // after the last announced colour are ignored.
+    if (size - 4 < 4 * static_cast<size_t>(count))
+        return Fail(error, TPaletteProblem::CountMismatch);
+    AppendTable(data + 4, count, 4, colors);
+    return true;
+}
+
+// RIFF palette: the header checked by IsRiffPalette, then chunks, of which only the first "data"
+// is read. The size in the header is ignored; the bytes at hand are the limit.
+bool ParseRiff(const uint8_t* data, size_t size, std::vector<ColorValue>& colors,
+               TPaletteError& error) {
+    // position never passes size, so the subtractions below cannot wrap.
+    size_t position = kRiffHeaderBytes;
+    while (size - position >= kRiffChunkHeaderBytes) {
+        const uint8_t* chunk = data + position;
+        const size_t length = Little32(chunk + 4);
+        position += kRiffChunkHeaderBytes;
+        if (length > size - position) return Fail(error, TPaletteProblem::Truncated);
+        if (HasTag(chunk, "data")) return ParseRiffData(data + position, length, colors, error);
+        position += length;
+        // A chunk of odd length is followed by one padding byte.
+        if (length % 2 != 0 && position < size) ++position;
+    }
+    // The data ended before any "data" chunk.
+    return Fail(error, TPaletteProblem::Truncated);
+}
+
 // Adobe colour table: 256 RGB triples, then optionally the count and the
 // transparent index (big-endian 16 bits each).
 bool ParseAct(const uint8_t* data, size_t size, std::vector<ColorValue>& colors,
@@ -294,8 +361,7 @@
         count = data[768] << 8 | data[769];
         if (count == 0 || count > 256) return Fail(error, TPaletteProblem::CountMismatch);
     }
-    for (int i = 0; i < count; ++i)
-        colors.push_back(MakeColor(data[3 * i], data[3 * i + 1], data[3 * i + 2]));
+    AppendTable(data, count, 3, colors);
     return true;
 }
 
@@ -323,7 +389,8 @@
 }
 
 std::string JascImage(const std::vector<ColorValue>& colors) {
-    // CRLF lines, with the count written as colors.size().
+    // CRLF lines, with the count written as colors.size(). Pal is always written in this text
+    // form; the RIFF form is only read.
     std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colors.size()) + "\r\n";
     for (ColorValue color : colors) {
         text += std::to_string(RedOf(color)) + ' ' + std::to_string(GreenOf(color)) + ' ' +
@@ -431,12 +498,14 @@
     // "BM" or "GIF87a", so its name and size decide before any signature.
     const bool act = EndsWithAct(nameForFormat);
     bool ok = false;
-    // An Act name with another size still yields to a picture signature. Without one, ParseAct
-    // reports it as Truncated.
+    // An Act name with another size still yields to a picture or RIFF palette signature. Without
+    // either, ParseAct reports it as Truncated.
     if (act && (size == 768 || size == 772))
         ok = ParseAct(data, size, colors, error);
     else if (kind != TPictureKindOfPalette::None)
         ok = ReadPicturePalette(kind, data, size, colors, error);
+    else if (IsRiffPalette(data, size))
+        ok = ParseRiff(data, size, colors, error);
     else if (act)
         ok = ParseAct(data, size, colors, error);
     else
